Painted buttons lose much of what their program says about its frames. A frame painted as disabled (`PBS_DISABLED` or `DFCS_INACTIVE`) looks usable as long as its window is enabled, a checked classic frame looks unchecked, and a size grip comes out as a push button. Show these as painted, and let texts and icons follow the frame beneath them: greyed on a disabled one, and moved by the style's usual shift when a native press sinks a frame that the program has not painted pressed. A frame painted as disabled should no longer sink under a press. Otherwise users misjudge what a button will do.

A painted button replays the steps that its program paints, and `frameStateOf` turns the state of a frame step into `QStyle` flags. For a classic frame it tests `DFCS_PUSHED` and nothing else. For a themed part it knows `PBS_PRESSED`, `PBS_HOT` and `PBS_DEFAULTED`, and every other state falls to `State_None`. The painting header also declares `DFCS_INACTIVE`, `DFCS_CHECKED` and `PBS_DISABLED`, so a program can state those things, and this function drops them.

The disabled case is the most misleading. `paintFrame` fills its option with `initFrom(this)`, so whether the bevel looks enabled depends on the Qt widget alone. If the window is enabled but its program paints `PBS_DISABLED`, which is 4, the present switch gives `State_None`. The bevel is then drawn enabled and raised, exactly as for `PBS_NORMAL`. The user sees a button that invites a click although the program has drawn the opposite.

The checked case is similar. A classic push button that is checked has the state `DFCS_BUTTONPUSH | DFCS_CHECKED`, that is 0x0410. Testing it against 0x0200 gives 0, so the result is `State_None`, the same as for an unchecked 0x0010. With the new lines 0x0410 gives `State_On`, and 0x0610 gives `State_On` together with `State_Sunken`. `State_On` is already what `PBS_DEFAULTED` uses for the chosen one of several, so it fits the checked frame too.

Returning only a `QStyle::State` is too narrow for this. The disabled look is the absence of `State_Enabled`, and `paintFrame` combines the returned flags with an OR, which can't take a flag away. More importantly, the look doesn't end at the bevel. The icon case picks `QIcon::Normal` or `QIcon::Disabled` from `isEnabled()`, and the text case passes `isEnabled()` to `drawItemText`. If I greyed the bevel alone, a bright label would lie on a dull frame.

So I introduce a small `FrameLook` with the state flags, whether the frame is enabled and a shift for the contents. `paintEvent` makes one for each pass and hands it by reference to `paint` with each step. The steps arrive in painting order, so a text or icon lies on the frame painted before it, and a later frame replaces the look of an earlier one. Before any frame the look has `isEnabled()` and no shift, so a button without a frame draws its texts and icons as it does now.

Keeping the look as a member of `PaintedButton` would also work, but it would outlive the paint pass and need resetting at the start of each one. A local in `paintEvent` has precisely the right lifetime. Scanning all steps beforehand for a disabled frame would be worse, because it would also grey contents that were painted before that frame or on another one.

The widget's own state still counts. `paintFrame` combines the look with `isEnabled()`, so a disabled widget stays disabled even when the program paints a normal frame. Only the other direction is new: the program can make an enabled widget look disabled, never a disabled one look enabled.

Clearing `State_Enabled` isn't enough for the colours. `drawItemText` takes its pen from the current colour group of the palette that it receives, and the palette of an enabled widget isn't in the `Disabled` group. Its `enabled` argument mainly decides about etched text. I therefore add `paletteFor`, which copies the palette and selects `QPalette::Disabled` when the look is disabled. The bevel's option and the text both use it. For a look that is enabled it returns the plain palette, so ordinary buttons keep their colours.

The press needs a closer look. Today `isDown()` sinks the frame whatever memory painted, while the label and icon stay where they were. Qt has a metric for this, `PM_ButtonShiftHorizontal` with its vertical counterpart, by which a style says how far contents move on a pressed button. I ask the style instead of hard-coding one pixel, because some styles want no movement at all, and then nothing moves.

The shift must apply only when the native press alone sinks the frame. If the step itself says `DFCS_PUSHED` or `PBS_PRESSED`, the program has painted its pushed picture and has probably placed the text for it already, so shifting again would move the text twice. With a style whose shift is 1 by 1, a label at left 10 on a normal frame is drawn at 11 while `isDown()` is true. On a frame painted pushed it stays at the place that the program gave it.

A frame painted as disabled no longer sinks under a native press. A sunken grey bevel would promise an action that the program has just denied. The press itself isn't affected, because only the drawing changes here. Whether the program reacts to the click remains its own business.

The grip comes from `step.part`, which the frame case never reads. A step with `DFC_SCROLL` (3) and `DFCS_SCROLLSIZEGRIP` (0x0008) is currently drawn as a push button bevel across the grip's place. `QStyle` has `CE_SizeGrip`, so I draw that with the bottom right corner, which is where a grip on this platform normally sits. It doesn't replace the current look, since it is a mark beside the contents and not something that they lie on. Other `DFC_SCROLL` frames keep the bevel, because the painting header has no constants that would tell them apart.

I leave fills and focus rectangles out of this. A fill names its own system colour and may be a background that has to cover its place exactly, so shifting it by a pixel could uncover an edge. A focus rectangle marks the button and not its label, so it should stay with the frame. Hover and focus of the frame also still come only from the steps.

Tests should pin down the rule for each state. An enabled button whose steps hold a `PBS_DISABLED` or `DFCS_INACTIVE` frame followed by a text should render the text in the palette's disabled `ButtonText`, while a text painted before that frame keeps the normal colour. A recording `QProxyStyle` can check that `State_On` arrives for 0x0410, that `CE_SizeGrip` is asked for with a grip step, and that the text rectangle moves by the style's metrics with `setDown(true)` on a normal frame. The same rectangle must not move on a frame painted pushed or disabled.

@@ -2,9 +2,12 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSizeGrip>
 #include <vector>
 
 #include "desktop/loop/texts.h"
@@ -16,6 +19,14 @@
 
 namespace kovra::desktop {
 namespace {
+
+/// How the frame painted last looks; the texts and icons that the program paints after it follow
+/// it.
+struct FrameLook {
+  QStyle::State state = QStyle::State_None;  ///< sunken, on or hovered
+  bool enabled = true;
+  QPoint shift;  ///< of texts and icons, in native pixels
+};
 
 // Replays paint steps read from the window in memory, mapped to the button's own size; entering
 // and leaving queue mouse moves over the window and over its parent.
@@ -47,7 +58,10 @@
   }
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
-    for (const win::PaintStep& step : steps_) paint(painter, step);
+    // The steps are in painting order, so a text or icon lies on the frame that came before it.
+    FrameLook look;
+    look.enabled = isEnabled();
+    for (const win::PaintStep& step : steps_) paint(painter, step, look);
   }
 
  private:
@@ -60,44 +74,93 @@
     return {static_cast<double>(width()) / win::widthOf(room_),
             static_cast<double>(height()) / win::heightOf(room_)};
   }
-  void paint(QPainter& painter, const win::PaintStep& step);
-  void paintFrame(QPainter& painter, const QRect& place, QStyle::State state);
+  /// A frame leaves its look in `look`, where the texts and icons after it find it.
+  void paint(QPainter& painter, const win::PaintStep& step, FrameLook& look);
+  /// Adds to the look what the button itself knows: that it is disabled or pressed.
+  void paintFrame(QPainter& painter, const QRect& place, FrameLook& look);
+  void paintSizeGrip(QPainter& painter, const QRect& place);
+  /// The button's colours, greyed for a disabled look.
+  QPalette paletteFor(const FrameLook& look) const;
 
   HWND window_;
   RECT room_{};  ///< in memory
   std::vector<win::PaintStep> steps_;
 };
 
-QStyle::State frameStateOf(const win::PaintStep& step) {
-  const bool classic = step.kind == win::PaintStep::Kind::frame;
-  // Classic frames only tell pushed from not pushed; themed parts map one state each, any other
-  // giving none.
-  if (classic) return (step.state & DFCS_PUSHED) != 0 ? QStyle::State_Sunken : QStyle::State_None;
+bool isSizeGrip(const win::PaintStep& step) {
+  return step.kind == win::PaintStep::Kind::frame && step.part == DFC_SCROLL &&
+         (step.state & DFCS_SCROLLSIZEGRIP) != 0;
+}
+
+/// What the step of a frame or themed part says by itself.
+FrameLook lookOf(const win::PaintStep& step) {
+  FrameLook look;
+  if (step.kind == win::PaintStep::Kind::frame) {
+    // The flags of classic frames combine: a checked one can be pushed or disabled as well.
+    look.state.setFlag(QStyle::State_Sunken, (step.state & DFCS_PUSHED) != 0);
+    look.state.setFlag(QStyle::State_On, (step.state & DFCS_CHECKED) != 0);
+    look.enabled = (step.state & DFCS_INACTIVE) == 0;
+    return look;
+  }
+  // Themed parts have one state at a time; an unlisted one gives the plain look.
   switch (step.state) {
     case PBS_PRESSED:
-      return QStyle::State_Sunken;
+      look.state = QStyle::State_Sunken;
+      break;
     case PBS_HOT:
-      return QStyle::State_MouseOver;
+      look.state = QStyle::State_MouseOver;
+      break;
     case PBS_DEFAULTED:
       // The chosen one of several: styles show a default button by little or nothing.
-      return QStyle::State_On;
+      look.state = QStyle::State_On;
+      break;
+    case PBS_DISABLED:
+      look.enabled = false;
+      break;
     default:
-      return QStyle::State_None;
-  }
-}
-
-void PaintedButton::paintFrame(QPainter& painter, const QRect& place, QStyle::State state) {
-  // A press on the Qt button sinks the frame, whatever memory painted.
-  if (isDown()) state |= QStyle::State_Sunken;
+      break;
+  }
+  return look;
+}
+
+QPalette PaintedButton::paletteFor(const FrameLook& look) const {
+  QPalette colors = palette();
+  // An enabled widget's palette isn't in this group, though its program may paint it disabled.
+  if (!look.enabled) colors.setCurrentColorGroup(QPalette::Disabled);
+  return colors;
+}
+
+void PaintedButton::paintSizeGrip(QPainter& painter, const QRect& place) {
+  QStyleOptionSizeGrip option;
+  option.initFrom(this);
+  option.rect = place;
+  option.corner = Qt::BottomRightCorner;
+  style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+}
+
+void PaintedButton::paintFrame(QPainter& painter, const QRect& place, FrameLook& look) {
+  look.enabled = look.enabled && isEnabled();
+  // A press on the Qt button sinks the frame even if memory painted it raised, but not one that
+  // looks disabled.
+  const bool sunkHere =
+      isDown() && look.enabled && !look.state.testFlag(QStyle::State_Sunken);
+  if (sunkHere) look.state |= QStyle::State_Sunken;
   QStyleOptionButton option;
   option.initFrom(this);
   option.rect = place;
   // Hover and focus come only from the steps, so the widget's own are removed first.
   option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-  option.state |= state;
+  option.state |= look.state;
+  option.state.setFlag(QStyle::State_Enabled, look.enabled);
+  option.palette = paletteFor(look);
   // Raised is set exactly when the frame isn't sunken.
-  option.state.setFlag(QStyle::State_Raised, (state & QStyle::State_Sunken) == 0);
+  option.state.setFlag(QStyle::State_Raised, !look.state.testFlag(QStyle::State_Sunken));
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+  // A program that paints the frame pushed places its texts and icons for that itself.
+  if (sunkHere) {
+    look.shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  }
 }
 
 QPalette::ColorRole roleOf(int color) {
@@ -119,20 +182,23 @@
   }
 }
 
-void PaintedButton::paint(QPainter& painter, const win::PaintStep& step) {
+void PaintedButton::paint(QPainter& painter, const win::PaintStep& step, FrameLook& look) {
   // Every step's place is mapped from memory's coordinates through scale().
   const QRect place = scale().rect(step.place);
   switch (step.kind) {
     case win::PaintStep::Kind::themePart:
     case win::PaintStep::Kind::frame:
-      return paintFrame(painter, place, frameStateOf(step));
+      // Nothing lies on a grip, so the look of the frame before it stays.
+      if (isSizeGrip(step)) return paintSizeGrip(painter, place);
+      look = lookOf(step);
+      return paintFrame(painter, place, look);
     case win::PaintStep::Kind::icon: {
       const QPixmap picture = pixmapOf(step.icon);
       // Icons keep their own size, in the middle of the room that they are given.
       QRect room(QPoint(), picture.size());
-      room.moveCenter(place.center());
+      room.moveCenter(place.center() + look.shift);
       return QIcon(picture).paint(&painter, room, Qt::AlignCenter,
-                                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                                  look.enabled ? QIcon::Normal : QIcon::Disabled);
     }
     case win::PaintStep::Kind::text: {
       // Only DT_CENTER, DT_VCENTER and DT_BOTTOM are read; other format bits are ignored, and &
@@ -141,9 +207,10 @@
       const auto down = (step.format & DT_VCENTER) != 0  ? Qt::AlignVCenter
                         : (step.format & DT_BOTTOM) != 0 ? Qt::AlignBottom
                                                          : Qt::AlignTop;
-      return style()->drawItemText(&painter, place,
+      return style()->drawItemText(&painter, place.translated(look.shift),
                                    static_cast<int>(across | down) | Qt::TextShowMnemonic,
-                                   palette(), isEnabled(), toQt(step.text), QPalette::ButtonText);
+                                   paletteFor(look), look.enabled, toQt(step.text),
+                                   QPalette::ButtonText);
     }
     case win::PaintStep::Kind::fill:
       // A negative colour paints nothing.
